The figures for adding rates and for priming work lines are printed without any check that the records reached the files. If either the layer or raw SQLite fails to store some of them, for example because the disk fills up, the run still prints an ordinary time and ratio and carries on, so a broken run can look like a fast one. For these figures the benchmark should confirm that both sides stored everything they were timed for. If not, it should name the file at fault on standard error, withhold that figure and end with status 1.

In the adding loop and in the work-lines block, the result of `sideBySide` goes straight into `report`, and the layer's file is closed afterwards. The two lambdas passed in return nothing, so the only thing that comes out of the timed work is a `Times` value. Nothing between the clock and the printed line asks whether the records exist. A write that fails usually takes a different time from one that succeeds, so the ratio can shift in either direction with no hint of the reason.

The means to notice exist on both sides but do not reach these lines. `RecordFile::write` returns a platform code, `Insert` returns a `Level`, and SQLite returns a result from every step. One option is to check each of those inside the timed loops. I decide against it: it puts extra work under the clock, needs separate handling for the two sides, and could print one message per record when a disk is full. Counting what is in the files after the clocks have stopped applies the same test to both sides and leaves the timed code alone.

So I add `bothStored`, which takes the folder, the disk name and the expected number. It opens the raw twin and the layer's file in turn through `RawConnection` and counts their records. I use `RawConnection` instead of a bare SQLite handle because it registers the `TLX_NOCASE` collation, and comparing a text column may need it. Its `integers` method returns an empty vector when the query cannot be run, which gives me a separate case for a file whose table is missing or which stays locked.

A plain `count(*)` is not enough for the work lines. Priming adds a numbered line first and stores its contents in a second write, so a failed second write leaves the right number of rows with blank names. I therefore count only records whose `NAME` is not empty. Every rate is probably generated with a name, so the same query serves the rates too, and one helper covers both kinds of file.

Suppose 5000 lines are primed and the layer's second write fails for the last 200. Today the program prints the usual line with time, floor and ratio, then returns 0. With the check, the raw twin counts 5000 and passes, the layer's file counts 4800, and standard error gets its path followed by "4800 of 5000 records stored". The figure is not printed and the status is 1. When both files count 5000, the figure is printed from the same `Times` value as before.

The order around the check matters. I close the layer's file before counting, so the count sees what an independent connection finds once the layer is done. The raw connection is still open at that point, which is harmless when its transactions have committed. If a failed commit leaves its lock in place, the count either sees only the committed rows or waits for the busy timeout of `RawConnection` and reports that the records cannot be counted. Both outcomes are correct failures.

I stop at the first incomplete pair of files instead of carrying on with a remembered status. Later figures probably read the files that the adding step fills, so they would be measured on incomplete data. The helper does look at both files before it returns, so a fault common to both sides is reported for both. Before returning 1, I move the current directory to the root, as the normal end of `main` does, so that the temporary folder is not the working directory when it is cleaned up.

The comment at the top of the program should mention the new status, since a script that runs the benchmark can now depend on it. To exercise the check, I would make one side store fewer records than expected, then leave a primed line unnamed, and confirm in each case the path, the count, the missing figure and the status. An undisturbed run should print the same figure lines as today and return 0.

@@ -3,6 +3,8 @@
 // once without it, for the rates catalogue and the work lines of an estimate.
 //
 //   records_bench [folder]
+//
+// Ends with status 1, leaving out the figure, when a side did not store all it was timed for.
 //
 // The sizes are multiplied by TOLVEX_BENCH_SCALE. The files go to a new temporary folder inside `folder` (by default the system's temporary
 // folder). A folder on tmpfs (/dev/shm) leaves out the disk's syncs, which otherwise take
@@ -481,6 +483,27 @@
     return raw;
 }
 
+// Whether the files of both sides hold the `expected` records; says on standard error which
+// does not. Only records with a name count: a primed line gets its name with its last write.
+// For after the clocks, once the layer has closed its file.
+bool bothStored(const QDir& base, const QString& layerFolder, const char* disk, std::size_t expected)
+{
+    const std::string layerPath = base.filePath(layerFolder + u'/' + QString::fromLatin1(disk)).toStdString();
+    bool whole = true;
+    for (const std::string& path : {rawPathOf(base, layerFolder, disk), layerPath}) {
+        const std::vector<std::int64_t> stored =
+            RawConnection(path.c_str()).integers("SELECT count(*) FROM records WHERE \"NAME\" <> ''");
+        if (!stored.empty() && stored[0] == std::int64_t(expected)) continue;
+        whole = false;
+        if (stored.empty())
+            std::fprintf(stderr, "%s: the stored records cannot be counted\n", path.c_str());
+        else
+            std::fprintf(stderr, "%s: %s of %zu records stored\n", path.c_str(), std::to_string(stored[0]).c_str(),
+                         expected);
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -515,10 +538,15 @@
         RawAdder adder(raw, rates, a.batch);
         // a transaction never spans two slices: the layer's writes are whole
         const std::size_t slice = std::max(kSlice, std::size_t(a.batch));
-        report(a.figure, sideBySide(
-                             rates.size(), slice, [&](std::size_t from, std::size_t to) { adder.add(from, to); },
-                             [&](std::size_t from, std::size_t to) { layerAdd(rates, a.batch, from, to); }));
+        const Times t = sideBySide(
+            rates.size(), slice, [&](std::size_t from, std::size_t to) { adder.add(from, to); },
+            [&](std::size_t from, std::size_t to) { layerAdd(rates, a.batch, from, to); });
         Relate(FileId::Raszenki).Close();
+        if (!bothStored(base, QString::fromLatin1(a.folder), "RASZENKI.TPS", rates.size())) {
+            QDir::setCurrent(QDir::rootPath());
+            return 1;
+        }
+        report(a.figure, t);
     }
 
     {
@@ -561,11 +589,15 @@
         Relate(FileId::WrksInSmt).Open();
         RawDb raw(rawTwinOf(base, QStringLiteral("lines"), "WRKSINSM.TPS"));
         RawPrimer primer(raw);
-        report("prime and store " + bench::grouped(std::int64_t(kPrimedLines)) + " work lines in one section",
-               sideBySide(
-                   kPrimedLines, kSlice / 4, [&](std::size_t from, std::size_t to) { primer.prime(to - from); },
-                   [&](std::size_t from, std::size_t to) { layerPrime(to - from); }));
+        const Times t = sideBySide(
+            kPrimedLines, kSlice / 4, [&](std::size_t from, std::size_t to) { primer.prime(to - from); },
+            [&](std::size_t from, std::size_t to) { layerPrime(to - from); });
         Relate(FileId::WrksInSmt).Close();
+        if (!bothStored(base, QStringLiteral("lines"), "WRKSINSM.TPS", kPrimedLines)) {
+            QDir::setCurrent(QDir::rootPath());
+            return 1;
+        }
+        report("prime and store " + bench::grouped(std::int64_t(kPrimedLines)) + " work lines in one section", t);
     }
     QDir::setCurrent(QDir::rootPath());
     return 0;
